Asking again for a material that is already in place costs more than it should. After `changed()`, `handle` sends the material to the renderer even when its values equal what the renderer already holds, as happens when an animation keeps calling `changed()` after reaching its final colour. Loading a material or its texture by path also registers the asset loaders again, even when that path is already loaded. Drop this redundant work, because `handle` serves drawing and `load` may be called at run time. Handles, loaded assets, error texts and the magenta fallback must stay as they are.

The cheap case in `handle` is already right: when the entry for this render system carries the current `version_`, the stored handle is returned and nothing reaches the renderer. The cost sits just behind that test. Once the versions differ, the code copies the material, resolves the texture handle and calls `setMaterial` unconditionally, so a version number is taken as proof that the content differs.

It is no such proof. `changed()` only increments `version_`, and whoever animates a material calls it after writing to the public `material` field. A fade or a blinking highlight that writes the same final colour on every frame therefore produces a new version per frame with identical content. Each of those versions costs one `setMaterial` call per render system that draws the material.

That call is probably not free even for equal values. The renderer documents that anything changing what a plan reads, a resource included, first makes a plan that is still waiting. A backend that draws nothing postpones its plans for exactly this reason, so a pointless material update probably forces planning work that nobody asked for. I have not confirmed whether `setMaterial` compares the values itself, but avoiding the call is correct either way.

The renderer can answer the question directly. `Renderer::material` returns a pointer to the material behind a handle, and `Material` has a defaulted `operator==` covering every field. So I add a small helper, `bringUpToDate`, which looks up the held material, returns true when it equals the wanted one, and otherwise passes on the result of `setMaterial`. The comparison uses the local copy `m`, with the texture handle already filled in, because that is the form in which the material was uploaded.

I could instead keep a copy of the last uploaded material beside the handle in the upload entry. That needs a change to the cache type, and it stores the same data twice. It would also be less reliable: if other code calls `setMaterial` on the same handle, a private copy would still claim that nothing differs, whereas the renderer's own record shows the difference and the asset's values are sent again. Making `changed()` compare values is no option either, since it knows neither the earlier values nor the render system.

Take a material whose colour is (1, 0, 0, 1), with an entry at version 6, and a call to `changed()` that moves `version_` to 7 without altering a field. Under the present lines, `handle` calls `setMaterial` with the same red, stores 7 in the entry and returns the old handle. Under the new lines, the held material equals `m`, so `setMaterial` is not called; the entry still receives 7 and the same handle comes back. If the alpha goes to 0.5 before `changed()`, the comparison fails and `setMaterial` runs exactly as it does today.

Storing the version in the skipped case matters. Without it, every later draw would miss the early return and repeat the copy, the texture lookup and the comparison until the content really changed. With it, one comparison settles each new version and the following calls return at the first test.

A handle that the renderer no longer knows gives a null pointer from `Renderer::material`. I do not treat that as a refusal inside the helper; the call to `setMaterial` still happens, so the renderer alone decides, and a refusal leads to `createMaterial` as before. A colour containing NaN never compares equal, so it is always sent, which is today's behaviour. Negative zero equals zero, and that difference has no visible effect on a colour.

The second piece of repeated work is in loading. Both `load` and the texture branch of `parse` call `registerRenderAssetLoaders` before they ask for the asset, whether or not that path is already in the cache. The function is documented as harmless to repeat, but it probably reassigns loader functions for several asset kinds each time. A path that is already loaded needs no loader at all, because `AssetLoader<T>::get` looks in its cache before it touches the loader.

I put the order of these steps into one template, `loadRenderAsset`: look in `AssetLoader<T>::cache()`, return the asset if it is there, and otherwise register the loaders and go through `Asset<T>::load`. For a second material file naming "sprites/web.png", the present lines register the loaders and then find the picture in the cache; the new lines only find the picture. A miss pays for one extra map lookup, which is small next to reading and decoding a file. An empty cache entry is not accepted as a hit, so it still takes the ordinary route and fails in the same way.

A process-wide flag saying that registration is done would also avoid the repetition, but it would rely on no other code ever altering the loaders afterwards. Consulting the cache avoids that assumption, since a miss still registers exactly as it does now. I also leave failed paths alone: they are read again on each request, so a file corrected while the game runs can still load, and the error text and the magenta fallback do not change.

Tests should pin the results that must survive. After `changed()` with untouched values, `handle` must return the same handle, and `renderer().material` must still equal the expected content. After a real colour change, the handle must stay the same and the renderer must hold the new colour. The most useful case overwrites the renderer's material through `setMaterial` directly, calls `changed()` and checks that the asset's values return on the next `handle`, since that fails if the comparison uses anything but the renderer's record. For loading, two loads of one path should yield the same shared object. The skipped call is harder to observe, because `setMaterial` is not virtual.

@@ -1,9 +1,10 @@
 /*
  * Reads material files and turns them into handles a renderer can draw with. parse fills a plain
  * record, gathers the problems it meets and yields an asset only if there were none. handle
- * uploads the material on first use by a render system, then reuses or updates that upload
- * according to the material's version. load falls back to a shared magenta material, so a bad file
- * shows on screen as well as in the log.
+ * uploads the material on first use by a render system and reuses that upload while the material's
+ * version stands; a new version is sent only if it differs from what the renderer holds. load
+ * returns a file loaded before without touching the loaders, and falls back to a shared magenta
+ * material, so a bad file shows on screen as well as in the log.
  */
 #include "engine/render/components/material_asset.h"
 
@@ -15,6 +16,28 @@
 namespace silk {
 
 namespace {
+
+// The asset at `path`, with the loaders registered only when it has to be read. One that is in the
+// cache needs no loader, and that is the usual case once a scene is up.
+template <class T> Asset<T> loadRenderAsset(const std::string& path, std::string& error) {
+    const auto& loaded = AssetLoader<T>::cache();
+    if (auto it = loaded.find(path); it != loaded.end() && it->second) return Asset<T>(path, it->second);
+    // Must come before the load below, which needs the loader of its kind.
+    registerRenderAssetLoaders();
+    return Asset<T>::load(path, error);
+}
+
+// Makes the renderer's material behind `handle` equal to `m`; false if the renderer refuses. The
+// comparison is with the renderer's own record, not with a copy kept here, so a material that was
+// set behind the asset's back is put right as well.
+bool bringUpToDate(Renderer& renderer, MaterialHandle handle, const Material& m) {
+    const Material* held = renderer.material(handle);
+    // A new version with the old values, as from an animation that has reached its end. Sending it
+    // could only cost time: the renderer may have to plan a waiting frame before a change.
+    if (held && *held == m) return true;
+    // A handle the renderer does not know comes here too, so that the refusal stays its decision.
+    return renderer.setMaterial(handle, m);
+}
 
 // A material file as written; turned into a Material once read.
 struct MaterialFile {
@@ -62,10 +85,9 @@
     }
     auto m = std::make_shared<MaterialAsset>();
     if (!f.texture.empty()) {
-        // Must come before the load below, which needs the texture loader.
-        registerRenderAssetLoaders();
+        // Several material files may name one picture; the later ones find it loaded.
         std::string why;
-        m->texture = Asset<TextureAsset>::load(f.texture, why);
+        m->texture = loadRenderAsset<TextureAsset>(f.texture, why);
         if (!m->texture) {
             ctx.field = "texture";
             ctx.error("cannot load texture \"" + f.texture + "\": " + why);
@@ -89,7 +111,9 @@
 }
 
 // Uploads are kept per render system, found by its serial, because a handle from one means nothing
-// to another.
+// to another. Drawing asks for the handle again and again, so an unchanged version returns at the
+// first test. A new version is compared with the renderer's material once, and is sent only if
+// they differ.
 MaterialHandle MaterialAsset::handle(RenderSystem& system) const {
     auto* e = uploads_.find(system.serial());
     // Same version as at the last upload: nothing is sent to the renderer.
@@ -100,7 +124,9 @@
     m.texture = texture ? texture->handle(system) : TextureHandle{};
     // Updating in place keeps the handle given out earlier. If the renderer refuses, a new
     // material is created below and its handle replaces the old one in the same entry.
-    if (e && system.renderer().setMaterial(e->handle, m)) {
+    if (e && bringUpToDate(system.renderer(), e->handle, m)) {
+        // Stored even when nothing had to be sent, so the next call returns at the first test and
+        // does not compare again.
         e->version = version_;
         return e->handle;
     }
@@ -132,9 +158,8 @@
 }
 
 Asset<MaterialAsset> MaterialAsset::load(const std::string& path, const std::string& who) {
-    registerRenderAssetLoaders();
     std::string error;
-    Asset<MaterialAsset> m = Asset<MaterialAsset>::load(path, error);
+    Asset<MaterialAsset> m = loadRenderAsset<MaterialAsset>(path, error);
     if (m) return m;
     log::error(who, ": cannot load material \"", path, "\": ", error, "; showing magenta instead");
     // Keeps the requested path with the fallback's content, so the asset still tells which file
